A backup copies the locations table and then the samples table, and nothing notices when another program changes the database in between. The backup folder can then hold samples whose location is missing, or one table from before an import and the other from after it, while the user is told that the backup was made. A backup should hold both tables as they stood at the same time. If the database keeps changing for too long, the backup should fail with the existing failure message, name the table concerned as in use, and leave nothing behind.

`BackupInto` loops over "1.dbf" and "2.dbf" and calls `CopyTable` for each. `CopyTable` opens the source, works out the size from the header, copies that many bytes to a temporary file, flushes it and renames it before the loop moves on. Each file is therefore treated with care on its own, but nothing relates the second file to the first. By the time the samples are read, the locations copy is already finished and the source is never looked at again.

That matters because the two tables form one database: a sample belongs to a location. Suppose the locations table has a header of 1000 bytes, records of 50 bytes and 200 records, so `size` is 11000. The first copy is finished, and then another program adds location 201 and a sample for it. Under the present lines the backup holds 200 locations and a samples table with a sample of location 201, and `rsBackupMade` is shown.

There is a smaller window inside a single table too. `CopyTable` reads the header once to compute `size`, and `CopyBytes` then takes the bytes from the same descriptor afterwards. If a record is posted between those two reads, the copied header can count 201 records while only 200 were copied. The check against `st.st_size` does not help, because it looks at the source before the copy and not at the result.

The first alternative I consider is locking the tables for the duration of the backup. As far as I know the table engine keeps an exclusive lock on a table that it has open, so a lock taken here would probably refuse a backup of the database that the main window itself is showing. Backing up an open database works today and has to keep working, so locking is out.

The second alternative is comparing modification times before and after. That is cheap, but the table engine writes records through a mapped file, and a write to a page that is already dirty does not have to move the modification time. A check that can miss exactly the change it is meant to catch is not worth having. Comparing contents is slower but does not depend on when the kernel updates a timestamp.

So I write both copies first and then compare each source with its copy. If both still match after the last copy was written, then each table held the same bytes when it was copied and when it was compared, and there is a moment between the last copying and the first comparison at which both copies describe the database. The one hole is a change that is undone again before the comparison; I accept that, since it needs two opposite edits within one short interval.

For this to work, a copy has to stay open and unnamed until both are known to be good. `CopyTable` does everything in one call, so I turn it into a small class, `TableCopy`, with `Write`, `MatchesSource` and `Finish`. The header arithmetic stays as it is and becomes `PostedSize`, because both the copying and the comparison need it. `Finish` sets the permissions, flushes, closes and renames, using the same calls as today.

`MatchesSource` opens the source by name again instead of keeping the descriptor from `Write`. Packing a table or importing into it puts a new file under the old name, and a descriptor that was kept would go on showing the old file and report that nothing had changed. In the example, `PostedSize` now gives 11050 while `m_size` is 11000, so the function returns false without comparing any bytes. When the sizes agree, `SameBytes` decides, which also catches a record that was overwritten in place.

`RecopyChanged` looks for the first table that no longer matches, writes that one again and starts the comparison over. Only a round that finds no difference ends the loop, so no copying ever follows the successful comparison, which is what the argument above needs. In the example the locations are copied again with 201 records, the next round finds both tables equal to their copies, and the sample has its location in the backup.

The loop needs a bound, since a long import in another program could change a table in every round. With `kMaxRecopies` at 8, eight further copies are allowed, and a mismatch in the ninth round throws `core::Error` with the existing text `rsFileInUse` and the path of the table. That goes through the general handler in `BackupInto`, so the user gets `rsBackupFailed` followed by the file and the reason. I need no new message, and refusing is better than handing over a pair that is known to disagree.

Cleaning up needs attention. `undo` removes the named copies and then calls `rmdir` on the folder, which fails while a temporary file is still in it. The vector of `TableCopy` objects is therefore declared inside the `try` block, so that its destructors delete the temporary files before a handler runs. A copy that has been renamed clears `m_temp`, so its destructor leaves it alone, and its name goes into `made` as before.

I keep the order in which errors appear. The constructor refuses an existing target first, and `Write` then opens and checks the source before it makes a temporary file, for the first table and afterwards for the second. A missing table or a header that promises too much is still reported with the same reason. An existing file of the same name still leads to `rsBackupNotMade`, whether it is found at the start or only at the rename.

Writing a table a second time reuses the temporary file, so `Write` moves the position back to 0 and truncates the file first. Without the truncation, a table that became shorter through packing would leave old records after the end-of-file mark. The comparison uses `pread`, which does not move the position. The price on a quiet database is one extra read of both tables and their copies, while each file is still flushed only once, at the end.

A test should pin down the quiet case first: both copies hold exactly the header, the counted records and the mark, and the folder contains no hidden files. Removing the samples table should give an empty result and no folder, because that now depends on the destructor running before `undo`. For the concurrent case, a second thread can keep overwriting one byte of the locations table; the result must then be either an empty string with no folder left, or a backup that was made whole. Such a test cannot prescribe which of the two happens, since that depends on timing.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +36,9 @@
 
 // The files of a database that a running program holds open: the tables and their indexes.
 constexpr const char* kHeldSuffixes[] = {"1.dbf", "2.dbf", "1.mdx", "2.mdx"};
+
+// How many times one backup copies a table again because it changed meanwhile.
+constexpr int kMaxRecopies = 8;
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -130,6 +135,42 @@
     }
 }
 
+// Reads `size` bytes at `offset`, fewer only at the end of the file; returns how many.
+std::size_t ReadAt(int fd, char* data, std::size_t size, std::uint64_t offset,
+                   const QString& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail(errno, path);
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// True when the first `size` bytes of the table `in` and of its copy are the same.
+bool SameBytes(int in, int copy, std::uint64_t size, const QString& source,
+               const QString& target) {
+    std::vector<char> original(1 << 20);
+    std::vector<char> copied(original.size());
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - at, original.size()));
+        if (ReadAt(in, original.data(), chunk, at, source) != chunk ||
+            ReadAt(copy, copied.data(), chunk, at, target) != chunk ||
+            std::memcmp(original.data(), copied.data(), chunk) != 0)
+            return false;
+        at += chunk;
+    }
+    return true;
+}
+
 // Gives the finished copy its name, unless a file has that name already.
 void RenameWithoutReplacing(const QByteArray& from, const QByteArray& to, const QString& target) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -156,25 +197,15 @@
         Fail(errno, target);
 }
 
-// Copies the table `source` to the new file `target`: the header and the records the header
-// counts, then the end-of-file mark, nothing else, so that every reader (also one that counts
-// the records by the file's size) sees exactly the posted records. The bytes are written under
-// a temporary name, flushed to disk and renamed; a failure leaves no file under either name.
-// Throws TargetExists when `target` exists, core::Error otherwise.
-void CopyTable(const QString& source, const QString& target) {
-    const QByteArray to = QFile::encodeName(target);
-    struct stat st {};
-    if (::lstat(to.constData(), &st) == 0)
-        throw TargetExists{};
-
-    Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
-        Fail(errno, source);
+// The bytes of the open table `in` that a backup takes: the header and the records the header
+// counts. Throws core::Error when the file is shorter than that.
+std::uint64_t PostedSize(int in, const QString& source) {
     unsigned char header[dbf::kCommonHeaderSize] = {};
-    const ssize_t got = ::pread(in.Get(), header, sizeof header, 0);
+    const ssize_t got = ::pread(in, header, sizeof header, 0);
     if (got < 0)
         Fail(errno, source);
-    if (::fstat(in.Get(), &st) != 0)
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
         Fail(errno, source);
     const std::uint64_t count = dbf::DecodeLe32(header + dbf::kRecordCountAt);
     const std::uint64_t headerLength = dbf::DecodeLe16(header + dbf::kHeaderLengthAt);
@@ -184,29 +215,87 @@
         recordLength == 0 || static_cast<std::uint64_t>(st.st_size) < size)
         throw core::Error(ResStr(rsTableShorterThanHeader), source);
 
-    QByteArray temp = QFile::encodeName(QFileInfo(target).path()) + "/." +
-                      QFile::encodeName(QFileInfo(target).fileName()) + ".XXXXXX";
-    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.Get() < 0)
-        Fail(errno, target);
-    try {
+    return size;
+}
+
+// The copy of the table `source` that becomes the new file `target`: the header and the records
+// the header counts, then the end-of-file mark, nothing else, so that every reader (also one
+// that counts the records by the file's size) sees exactly the posted records. The copy has a
+// temporary name until Finish; one that is never finished leaves no file.
+class TableCopy {
+public:
+    // Throws TargetExists when `target` exists.
+    TableCopy(const QString& source, const QString& target) : m_source(source), m_target(target) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(target).constData(), &st) == 0)
+            throw TargetExists{};
+    }
+    ~TableCopy() {
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+    }
+    TableCopy(const TableCopy&) = delete;
+    TableCopy& operator=(const TableCopy&) = delete;
+    const QString& Source() const { return m_source; }
+    const QString& Target() const { return m_target; }
+
+    // Copies the table as it is now, over what an earlier call wrote.
+    void Write() {
+        const Descriptor in(OpenSource());
+        m_size = PostedSize(in.Get(), m_source);
+        if (!m_out)
+            MakeTemporary();
+        else if (::lseek(m_out->Get(), 0, SEEK_SET) < 0 || ::ftruncate(m_out->Get(), 0) != 0)
+            Fail(errno, m_target);
+        CopyBytes(in.Get(), m_out->Get(), m_size, m_source, m_target);
+        const char mark = dbf::kEndOfFileMark;
+        WriteAll(m_out->Get(), &mark, 1, m_target);
+    }
+
+    // False when the table is no longer what Write copied. It is opened by name again: a
+    // packed or replaced table is another file under the same name.
+    bool MatchesSource() const {
+        const Descriptor in(OpenSource());
+        return PostedSize(in.Get(), m_source) == m_size &&
+               SameBytes(in.Get(), m_out->Get(), m_size, m_source, m_target);
+    }
+
+    // Flushes the copy to disk and gives it its name; TargetExists when that is taken by now.
+    void Finish() {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(out.Get(), 0666 & ~mask) != 0)
-            Fail(errno, target);
-        CopyBytes(in.Get(), out.Get(), size, source, target);
-        const char mark = dbf::kEndOfFileMark;
-        WriteAll(out.Get(), &mark, 1, target);
-        if (::fsync(out.Get()) != 0)
-            Fail(errno, target);
-        if (const int error = out.Close())
-            Fail(error, target);
-        RenameWithoutReplacing(temp, to, target);
-    } catch (...) {
-        ::unlink(temp.constData());
-        throw;
-    }
-}
+        if (::fchmod(m_out->Get(), 0666 & ~mask) != 0 || ::fsync(m_out->Get()) != 0)
+            Fail(errno, m_target);
+        if (const int error = m_out->Close())
+            Fail(error, m_target);
+        RenameWithoutReplacing(m_temp, QFile::encodeName(m_target), m_target);
+        m_temp.clear();
+    }
+
+private:
+    int OpenSource() const {
+        const int fd =
+            ::open(QFile::encodeName(m_source).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            Fail(errno, m_source);
+        return fd;
+    }
+    void MakeTemporary() {
+        QByteArray temp = QFile::encodeName(QFileInfo(m_target).path()) + "/." +
+                          QFile::encodeName(QFileInfo(m_target).fileName()) + ".XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            Fail(errno, m_target);
+        m_out.emplace(fd);
+        m_temp = temp;
+    }
+
+    QString m_source;
+    QString m_target;
+    QByteArray m_temp; // empty before the file is made and after it got its name
+    std::optional<Descriptor> m_out;
+    std::uint64_t m_size = 0;
+};
 
 // Flushes a folder's entries (the names of new files and folders) to disk.
 void SyncFolder(const QString& folder) {
@@ -217,6 +306,21 @@
     // Some file systems cannot flush a folder; their names are then as safe as they get.
     if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         Fail(errno, folder);
+}
+
+// Copies tables that changed since they were written again, until all match their copies with
+// no copying in between: the copies then show the tables at one moment. Throws core::Error
+// when the tables keep changing.
+void RecopyChanged(const std::vector<std::unique_ptr<TableCopy>>& tables) {
+    for (int recopies = 0;; ++recopies) {
+        const auto changed = std::ranges::find_if(
+            tables, [](const auto& table) { return !table->MatchesSource(); });
+        if (changed == tables.end())
+            return;
+        if (recopies == kMaxRecopies)
+            throw core::Error(core::ResStr(core::rsFileInUse), (*changed)->Source());
+        (*changed)->Write();
+    }
 }
 
 } // namespace
@@ -437,6 +541,8 @@
             ::rmdir(QFile::encodeName(target).constData());
     };
     try {
+        // Inside the try: unfinished copies are gone before undo removes their folder.
+        std::vector<std::unique_ptr<TableCopy>> tables;
         if (::mkdir(QFile::encodeName(target).constData(), 0777) == 0)
             created = true;
         else if (errno != EEXIST)
@@ -444,8 +550,13 @@
         for (const char* suffix : {"1.dbf", "2.dbf"}) {
             const QString source = core::DatabaseStore::DatabaseFile(name, QLatin1String(suffix));
             const QString copy = target + QLatin1Char('/') + QFileInfo(source).fileName();
-            CopyTable(source, copy);
-            made << copy;
+            tables.push_back(std::make_unique<TableCopy>(source, copy));
+            tables.back()->Write();
+        }
+        RecopyChanged(tables);
+        for (const auto& table : tables) {
+            table->Finish();
+            made << table->Target();
         }
         SyncFolder(target);
         if (created)
